The coverage weighting in `weight_by_coverage` is hard to follow. One function body works out token weights, rescales results, builds rank keys and lists the places of dropped results. Smaller pieces are also written out twice: the loop that sets coverage bits, the expression that builds a result's rank key, and the choice between insertion sort and `std::sort` for rank keys. Each of these rules should be stated once, and the weighting should read as a short sequence of named steps. Scores, order, dropped results and the public interface must stay exactly the same.

The trouble here is structure, since I see no wrong result. `weight_by_coverage` does several jobs in one body. It counts how many results contain each token, turns the counts into `idf` values and a `total`, and rescales each kept result. It then packs that result's key, fills the remaining keys with the places of the dropped results, and finally sorts, moves and erases. A reader who wants to check one of these jobs has to hold the variables of all the others in mind.

The duplication is in smaller pieces. `coverage` has two loops over `prefixed` that differ only in how they decide that a token is present; the `mask |= std::uint64_t{1} << j` part is the same. The matching read, `(mask >> j) & 1U`, is also written twice in the weighting, once to count documents and once to add up `matched`. So the layout of the mask, bit `j` for token `j`, is spelled out in four places that must agree.

The two key sorts repeat each other as well. `sort_rank_keys` and `sort_packed_rank_keys` both compare `keys.size()` with `small_sort_limit`, use insertion sort at or below it and call `std::sort` above it. Only the key type and the comparison differ. In the same way, `rank_results` and the weighting both build a key from the score, the number of sources and the index narrowed to 32 bits.

I put the size rule into one template, `sort_keys`, which takes the span and the comparison. It keeps the `<=` test, so a list of exactly `small_sort_limit` keys still goes to insertion sort. `sort_rank_keys` no longer calls `sort_rank_keys_small`, but that function is itself just `insertion_sort(keys, rank_before)`, which is what the template runs for a short list. The public small sort stays as it is.

I considered letting the template also choose between a stable and an unstable library sort, and decided against it. Rank keys end their comparison on the position, and positions are distinct, so no two keys tie and stability has no meaning for them. A list whose elements can tie needs a stable sort and should not go through this helper. The comment on `sort_keys` says why `std::sort` is enough, so that nobody reuses it for the wrong kind of list.

For the masks I add `token_mask`, which owns the loop and the setting of bits, and takes the test for one token as a callable. The ASCII branch passes a test that tries the title and then the description through `starts_a_word`, with the same short circuit and the same `words` scratch buffer. The other branch still joins and normalises the texts first, and passes a `find` on the result. `token_bit` is the reading side, and it sits directly above `token_mask`, so the layout is described in one spot.

`token_bit` returns an integer, zero or one, rather than a `bool`. The document count adds the bit straight into `df` with no branch, and I want to keep that form because the loop runs over every result for every token. The other reader compares the value with zero, which is the same condition as before.

The weights become a small `TokenWeights` struct with the `idf` vector and its `total`, filled by `weigh_tokens`. The two values belong together, because the sum is only meaningful for that vector. The function takes the keys as a read-only span, because at this point their `score` fields hold coverage masks and not scores. That double use of the list deserves a comment at the function, and it gets one. Splitting the masks into a separate vector would be clearer still, but it would cost another allocation, and the existing code reuses the list on purpose.

The scaling needs care with floating point. The present expression is `((0.75 * matched) / total + 0.25) * result.score`. A helper that returned `matched / total`, leaving the caller to multiply by 0.75, would look tidier but could round differently in the last bit, and scores are compared bit by bit when results are ranked. So `coverage_factor` returns the whole factor, with the multiplication before the division, and the caller only multiplies it by the old score. The weights are also added in the same token order, both for `total` and for `matched`.

Take three results and two tokens, where the first result has mask 0b01 and score 2.0, the second has a description and mask 0, and the third has mask 0b11 and score 1.0. The first token occurs in two results, so its weight is log(1.5 / 2.5 + 1), about 0.470. The second occurs in one, so its weight is log(2.5 / 1.5 + 1), about 0.981, and the total is about 1.451. The first result's factor is about 0.493 and its new score about 0.986, while the third result's factor is about 1 and its score stays about 1.0. The present lines and the new ones compute these numbers with the same operations in the same order.

The same input shows the handling of dropped results. After the rescaling loop, `kept` is 2 and the first two keys hold positions 0 and 2. The pass over all places finds that position 1 is missing and writes it into the third key, so the positions read 0, 2, 1. Sorting the first two keys gives 2, 0, 1, the results are moved into that order, and the last one is erased. I move this pass into `append_dropped` without changing its logic; it has to run before the sort, because it relies on the kept keys still being in ascending position order.

The edge cases follow from the same lines. A result without a description and with mask 0 is kept, and its factor is exactly 0.25, since `matched` is 0. With an empty list, `weigh_tokens` sees n equal to 0 and still produces finite weights that nobody uses. When every result is kept, `append_dropped` writes nothing, and when none is kept, it fills every key with its own index, so the move does nothing and the erase empties the list. In the rescaling loop the mask is read before a key is written, and `kept` never exceeds `i`, so no unread mask is overwritten.

`result_key` takes the result and its index and is used by `rank_results` and by the weighting. In the weighting it has to be called after `result.score` has been assigned, because it reads the score from the result. The merge code also calls `pack_rank_key`, but with a score and a source count rather than a `MergedResult`, so it has no use for this helper, and the public function keeps its signature.

No caller has to change, and the existing tests should hold as they are, because they already exercise `rank_results`, both key sorts and `weight_by_coverage`. If I were to strengthen them, I would pin a dropped result that stands between two kept ones, as in the example, and compare the resulting scores by their bits. I would also sort lists just at the insertion limit and just above it with both key types and expect the same order. A pair of texts that differ only in a non-ASCII character outside the query word would check that both branches of `coverage` agree.

@@ -44,6 +44,17 @@
     std::size_t j = i;
     for (; j > 0 && before(item, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
     items[j] = std::move(item);
+  }
+}
+
+// Insertion for short lists, the library's sort above. No two rank keys tie, so the sort need not
+// be stable.
+template <typename Key, typename Before>
+void sort_keys(std::span<Key> keys, Before before) {
+  if (keys.size() <= small_sort_limit) {
+    insertion_sort(keys, before);
+  } else {
+    std::sort(keys.begin(), keys.end(), before);
   }
 }
 
@@ -73,27 +84,82 @@
   }
 }
 
+// A coverage mask holds token j in bit j: 1 when the token was found, else 0.
+std::uint64_t token_bit(std::uint64_t mask, std::size_t j) { return (mask >> j) & 1U; }
+
+// The mask of the prefixed tokens for which `found` is true.
+template <typename Found>
+std::uint64_t token_mask(const std::vector<std::string>& prefixed, Found found) {
+  std::uint64_t mask = 0;
+  for (std::size_t j = 0; j < prefixed.size(); ++j) {
+    if (found(prefixed[j])) mask |= std::uint64_t{1} << j;
+  }
+  return mask;
+}
+
 // Which of the prefixed tokens start a word of the result's title or description, one bit each.
 std::uint64_t coverage(const core::Dataset& dataset, const std::vector<std::string>& prefixed, std::string& text,
                        std::string& words) {
   const std::string_view description =
       dataset.description ? std::string_view(*dataset.description) : std::string_view();
-  std::uint64_t mask = 0;
   if (core::is_ascii(dataset.title) && core::is_ascii(description)) {
     // ASCII words are found where they stand, with no normalised copy of the texts.
-    for (std::size_t j = 0; j < prefixed.size(); ++j) {
-      if (starts_a_word(dataset.title, prefixed[j], words) || starts_a_word(description, prefixed[j], words)) {
-        mask |= std::uint64_t{1} << j;
-      }
-    }
-    return mask;
+    return token_mask(prefixed, [&](const std::string& token) {
+      return starts_a_word(dataset.title, token, words) || starts_a_word(description, token, words);
+    });
   }
   text.assign(dataset.title).append(" ").append(description);
   normalize_words(text, words);
-  for (std::size_t j = 0; j < prefixed.size(); ++j) {
-    if (words.find(prefixed[j]) != std::string::npos) mask |= std::uint64_t{1} << j;
-  }
-  return mask;
+  return token_mask(prefixed, [&](const std::string& token) { return words.find(token) != std::string::npos; });
+}
+
+// The rank key of the result at position `i` of its list.
+PackedRankKey result_key(const MergedResult& result, std::size_t i) {
+  return pack_rank_key(result.score, result.sources.size(), static_cast<std::uint32_t>(i));
+}
+
+// What each token of the query weighs, and all of them together.
+struct TokenWeights {
+  std::vector<double> idf;
+  double total = 0.0;
+};
+
+// Rare query words weigh more: a BM25-style inverse document frequency over the merged results,
+// whose coverage masks stand in the keys' score fields.
+TokenWeights weigh_tokens(std::span<const PackedRankKey> masks, std::size_t token_count) {
+  const auto n = static_cast<double>(masks.size());
+  TokenWeights weights;
+  weights.idf.reserve(token_count);
+  for (std::size_t j = 0; j < token_count; ++j) {
+    std::uint64_t df = 0;
+    for (const PackedRankKey& key : masks) df += token_bit(key.score, j);
+    const auto dfd = static_cast<double>(df);
+    weights.idf.push_back(std::log((n - dfd + 0.5) / (dfd + 0.5) + 1.0));
+    weights.total += weights.idf.back();
+  }
+  return weights;
+}
+
+// What a result's prior is multiplied by: a quarter for no token of the query, up to one for all.
+double coverage_factor(const TokenWeights& weights, std::uint64_t mask) {
+  double matched = 0.0;
+  for (std::size_t j = 0; j < weights.idf.size(); ++j) {
+    if (token_bit(mask, j) != 0) matched += weights.idf[j];
+  }
+  return (0.75 * matched) / weights.total + 0.25;
+}
+
+// Completes an order whose first `kept` keys have ascending positions: the positions missing
+// among them are written to the keys that follow.
+void append_dropped(std::span<PackedRankKey> keys, std::size_t kept) {
+  std::size_t dropped = kept;
+  for (std::size_t i = 0, next_kept = 0; i < keys.size(); ++i) {
+    if (next_kept < kept && keys[next_kept].position == i) {
+      ++next_kept;
+    } else {
+      keys[dropped++].position = static_cast<std::uint32_t>(i);
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +175,7 @@
 void sort_rank_keys_small(std::span<RankKey> keys) { insertion_sort(keys, rank_before); }
 
 void sort_rank_keys(std::span<RankKey> keys) {
-  if (keys.size() <= small_sort_limit) {
-    sort_rank_keys_small(keys);
-  } else {
-    std::sort(keys.begin(), keys.end(), rank_before);
-  }
+  sort_keys(keys, rank_before);
 }
 
 PackedRankKey pack_rank_key(double score, std::uint64_t count, std::uint32_t position) {
@@ -127,11 +189,7 @@
 }
 
 void sort_packed_rank_keys(std::span<PackedRankKey> keys) {
-  if (keys.size() <= small_sort_limit) {
-    insertion_sort(keys, packed_before);
-  } else {
-    std::sort(keys.begin(), keys.end(), packed_before);
-  }
+  sort_keys(keys, packed_before);
 }
 
 std::vector<MergedResult> rank_results(std::vector<MergedResult> results) {
@@ -139,7 +197,7 @@
   core::LargePageBlock memory;
   const std::span<PackedRankKey> keys = key_room(memory, results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    keys[i] = pack_rank_key(results[i].score, results[i].sources.size(), static_cast<std::uint32_t>(i));
+    keys[i] = result_key(results[i], i);
   }
   sort_packed_rank_keys(keys);
   move_into_key_order(results, keys);
@@ -162,17 +220,7 @@
     keys[i] = PackedRankKey{coverage(results[i].dataset, prefixed, text, words), 0, 0};
   }
 
-  // Rare query words weigh more: a BM25-style inverse document frequency over the merged results.
-  const auto n = static_cast<double>(results.size());
-  std::vector<double> idf(k);
-  double total = 0.0;
-  for (std::size_t j = 0; j < k; ++j) {
-    std::uint64_t df = 0;
-    for (const PackedRankKey& key : keys) df += (key.score >> j) & 1U;
-    const auto dfd = static_cast<double>(df);
-    idf[j] = std::log((n - dfd + 0.5) / (dfd + 0.5) + 1.0);
-    total += idf[j];
-  }
+  const TokenWeights weights = weigh_tokens(keys, k);
 
   // The kept results' keys, in their order, then the dropped results' places: sorting the first
   // part and moving every result along that one order ranks the kept results and gathers the
@@ -182,21 +230,10 @@
     MergedResult& result = results[i];
     const std::uint64_t mask = keys[i].score;
     if (result.dataset.description && mask == 0) continue;
-    double matched = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
-      if ((mask >> j) & 1U) matched += idf[j];
-    }
-    result.score = ((0.75 * matched) / total + 0.25) * result.score;
-    keys[kept++] = pack_rank_key(result.score, result.sources.size(), static_cast<std::uint32_t>(i));
-  }
-  std::size_t dropped = kept;
-  for (std::size_t i = 0, next_kept = 0; i < results.size(); ++i) {
-    if (next_kept < kept && keys[next_kept].position == i) {
-      ++next_kept;
-    } else {
-      keys[dropped++].position = static_cast<std::uint32_t>(i);
-    }
-  }
+    result.score = coverage_factor(weights, mask) * result.score;
+    keys[kept++] = result_key(result, i);
+  }
+  append_dropped(keys, kept);
   sort_packed_rank_keys(keys.first(kept));
   move_into_key_order(results, keys);
   results.erase(results.begin() + static_cast<std::ptrdiff_t>(kept), results.end());
